The content start test copies the whole demo content into a second and a third folder, although the demo version it imports differs from the generated one in the marker file alone. The test should prepare both imports without duplicating the content files, so it does less disk work while checking the same things.

copyOfDemo creates a new folder, walks the demo folder and calls fs::copy_file for each entry except kDemoMarkerFile. It then writes a marker if the text is not empty. The test calls it twice, once for "my-game" and once for "old-demo", so each content file is written two extra times, once before each importGame call. Those bytes are identical in both copies. What the test varies is the marker, a single small text file, so the cost grows with the size of the demo while the useful difference stays constant.

The folder behind elsewhere can serve both imports if only its marker changes between them. I replace the helper with markDemo, which removes the marker and writes the given text when there is one. Hard links instead of copies would also save the bytes, but they would keep the directory walk and depend on file system support. Dropping one of the two imports would lose a case, so I do not consider that.

The order matters, because one folder now plays two roles in turn. With the empty text, the present code gives "my-game" every file but the marker; the new code removes the marker from elsewhere and leaves the rest untouched, so importGame gets the same set of files. With the version 999 text, the present code fills "old-demo" again and writes that marker; the new code writes the same text, including its "\r\n", into elsewhere. fs::remove does not fail when the marker is already absent, which is the situation at the second call. Each importGame call asserts that its command succeeded, and the first start runs before the marker changes again.

This relies on the import accepting the same source path twice and copying from it afresh, which is probably so, since its progress has a copying stage. The existing expectations cover this: the start after the second import must generate and import the demo and report kDemoContentVersion. If the second import were ignored, the unmarked game would probably be kept and that check would fail. The expectations therefore stay exactly as they are, and no new case is needed.

@@ -18,14 +18,12 @@
 using demo::kDemoContentVersion;
 using demo::kDemoMarkerFile;
 
-// A copy of the demo folder whose marker says `marker` (none when empty).
-fs::path copyOfDemo(const fs::path& demo, const fs::path& to, const std::string& marker) {
-  fs::create_directories(to);
-  for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
-    if (entry.path().filename() != kDemoMarkerFile) fs::copy_file(entry.path(), to / entry.path().filename());
-  }
-  if (!marker.empty()) std::ofstream(to / std::string(kDemoMarkerFile)) << marker;
-  return to;
+// Makes the marker of the demo folder say `marker` (none when empty); the
+// content files stay as they are, so one folder serves every import.
+void markDemo(const fs::path& demo, const std::string& marker) {
+  const fs::path file = demo / std::string(kDemoMarkerFile);
+  fs::remove(file);
+  if (!marker.empty()) std::ofstream(file) << marker;
 }
 
 void importGame(const shell::AppData& appData, const fs::path& folder) {
@@ -44,7 +42,8 @@
 
   // An import without the marker is the user's own game: it is kept and
   // played, and no demo folder is written.
-  importGame(appData, copyOfDemo(elsewhere, data.path() / "my-game", ""));
+  markDemo(elsewhere, "");
+  importGame(appData, elsewhere);
   const ContentStartReport own = ContentStart::run(appData, WorkerPool::shared())->report();
   EXPECT_FALSE(own.demoGenerated || own.demoImported);
   EXPECT_EQ(own.importedDemoVersion, 0);
@@ -52,8 +51,8 @@
   EXPECT_FALSE(fs::exists(data.path() / kDemoContentFolder));
 
   // An older demo is replaced by this one.
-  importGame(appData,
-             copyOfDemo(elsewhere, data.path() / "old-demo", "Veldrun demo content, version 999.\r\n"));
+  markDemo(elsewhere, "Veldrun demo content, version 999.\r\n");
+  importGame(appData, elsewhere);
   const ContentStartReport replaced = ContentStart::run(appData, WorkerPool::shared())->report();
   EXPECT_TRUE(replaced.demoGenerated && replaced.demoImported);
   EXPECT_EQ(replaced.importedDemoVersion, kDemoContentVersion);
